The generated shaders do work that the pixel never uses. A stage with a bound texture gets a coordinate varying and a texture fetch even when its operations do not read the texture, or when a later stage overwrites its result. The vertex colour is always interpolated, and specular is passed even when it appears only in an argument the operation ignores. Each varying costs setup and interpolation per pixel, and a fetch costs more. Generated programs should pass and sample only what the final colour and alpha depend on, with the picture unchanged.

The generators already have the right idea in `Needs`: its comment says that values the fragment side does not read are not passed at all, because every varying costs setup and interpolation per pixel. Today that holds for fog, and only roughly for specular. `vDiffuse` is pushed unconditionally in `VaryingList`, and a `vTex` is pushed for any stage that is active and has a texture kind other than 0. Neither test asks whether the stage operations read the value.

The cause is that `NeedsOf` looks at arguments and not at operations. It walks the active stages forwards, unpacks each one and tests all four arguments for `ta::Specular`. `SelectArg1` with specular as its second argument therefore passes `vSpecular`, although the expression for that operation contains only the first argument. Textures and the diffuse colour are not examined at all. The walk also has no notion of a result that a later stage throws away.

Two facts have to be known per stage: which sources each operation really reads, and whether anything later uses the result. The first follows from the operation code and its two arguments. The second is a liveness question, which is simplest to answer from the last stage back to the first. After the last stage both the colour and the alpha of `current` count, since the whole vector is written out. Before each stage, they count only if the live operations of that stage read them.

I keep colour and alpha apart during this walk, because stages often replace one and hand on the other. An argument with `ta::AlphaReplicate` reads the source's alpha even in a colour operation, so it has to be recorded as an alpha read. The four operations from `ModulateAlphaAddColor` to `ModulateInvColorAddAlpha` read the first argument's alpha as well as its colour. `DotProduct3` reads the colour of both arguments even when it is the alpha operation. The alpha blends read the alpha of diffuse, texture or `current` on top of both arguments.

An argument selector above `ta::Temp` also needs care, because `UnpackArg` can yield 6 or 7. `ArgExpr` writes such a selector as `current`, so the analysis has to count it as `ta::Current`. Operations without an expression of their own are written as their first argument, and the default case of the analysis does the same.

Take a single active stage with a 2D texture, where both operations are `SelectArg1` with diffuse as the first argument and texture as the second. The present lines declare `vDiffuse` and `vTex0`, declare `uS0` and fetch `t0`, and then neither operation uses `t0`. With the new walk, diffuse is the only source recorded. The `textures` mask is 0, so there is no `vTex0` and no sampler, and `t0` is just `vec4(1.0)`.

Now take two textured stages. Stage 0 modulates texture by `current` for colour and selects the texture for alpha, and stage 1 uses `SelectArg1` with its texture for both channels. Today this gives `vDiffuse`, `vTex0`, `vTex1` and two fetches. Walking back, stage 1 reads only its own texture, so neither channel of `current` counts before it. Stage 0 then contributes nothing, `textures` becomes 2 and `diffuse` stays false. One varying and one fetch remain, and the output colour is the same.

A disabled alpha operation is the case most easily got wrong. It hands `current.a` on, so the walk has to record a read of `current` alpha instead of treating the channel as finished. If stage 1 in the second example had its alpha operation disabled, stage 0's alpha would still matter. Its texture would then still be sampled, while its colour operation could go. The bit in `alphaOps` stays clear for a disabled operation, so the fragment generator needs one test to decide between writing the operation and writing `current.a`.

When the walk reaches the front, a channel of `current` that still counts comes from the vertex colour, because `current` starts as `diffuse`. With no active stages both channels are still live at that point, so `vDiffuse` is passed as before. Pixel specular keeps its own unconditional request, since that addition happens after the stages and does not depend on their arguments.

Another way would be to build the stage expressions first and search the text for names such as `specular` or `t1`. That could not drift away from `OpExpr`, but it ties the decision to the spelling of GLSL and makes the colour and alpha split awkward. I could also leave it all to the GL linker, which may drop unused varyings and samplers. How much it drops depends on the driver, and the existing treatment of fog and specular shows that the file does not want to rely on that.

The interfaces between the stages have to keep agreeing. `VaryingList`, both vertex paths and the fragment generator therefore all take their answer from the same `Needs`, instead of repeating the test on active stage and texture kind. The geometry shader for lines probably needs nothing of its own, as it should get its declarations and copies from `VaryingList`. One difference disappears along the way. `VaryingList` accepts a textured stage behind an inactive one, although the fragment cascade stops at the first inactive stage, and the new mask stops there too.

In the fragment source I keep the locals `diffuse`, `specular` and each `t` even when nothing needs them, with a constant as their value. The remaining lines can then name them without further conditions. An operation whose result is not read is replaced by passing `current` through, so those constants never reach the output. A stage without a texture that is really read still sees white, as it does now.

For the caller the visible difference is that a sampler uniform may be absent from the generated text where it was present before. A GL compiler is already free to drop an unused sampler, and setting a uniform at location -1 is ignored, so the device code is probably ready for this. That is still worth checking where the sampler units are assigned. The signatures of the generators do not change, and neither does the program key.

Tests should render rather than only compare text. The two examples above, the variant with a disabled alpha operation, and one case each for `AlphaReplicate`, `BlendCurrentAlpha` and `DotProduct3` on the alpha channel should give the same pixels as before. On the generated source, it is worth pinning down that the second example declares `vTex1` but neither `vTex0` nor `vDiffuse`. A line draw with that same key would confirm that the program still links with a geometry stage in between. The lasting risk is a new operation added to `OpExpr` and forgotten in the analysis, so the comment there states that the two must agree.

@@ -38,10 +38,18 @@
     return s;
 }
 
-// Which interpolated values the fragment side reads; the others are not passed at all, as
-// every varying costs setup and interpolation per pixel.
+inline bool HasBit(std::uint32_t mask, std::uint32_t i) {
+    return (mask >> i) & 1;
+}
+
+// What the pixel's final colour and alpha depend on. Other interpolated values are not passed at
+// all, as every varying costs setup and interpolation per pixel, and other textures are not
+// sampled.
 struct Needs {
-    bool specular = false, fog = false, fogDepth = false;
+    bool diffuse = false, specular = false, fog = false, fogDepth = false;
+    // One bit per stage, the lowest for stage 0: the stage samples its texture; the result of its
+    // colour operation is used; the result of its alpha operation is used.
+    std::uint32_t textures = 0, colorOps = 0, alphaOps = 0;
 };
 // Declared ahead because VaryingList calls it, while its body stands after UnpackStageOps, which
 // it uses.
@@ -83,7 +91,9 @@
     const bool flat = key.w[20] & key::FlatShade;
     const Needs needs = NeedsOf(key);
     std::vector<Varying> v;
-    v.push_back({flat, "vec4", "vDiffuse"});
+    if (needs.diffuse) {
+        v.push_back({flat, "vec4", "vDiffuse"});
+    }
     if (needs.specular) {
         v.push_back({flat, "vec4", "vSpecular"});
     }
@@ -93,10 +103,10 @@
     if (needs.fogDepth) {
         v.push_back({false, "float", "vFogDepth"});
     }
-    // Stages of kind 0 sample nothing and so need no coordinates. Both vertex paths repeat this
-    // test, so each vTex declared is also written.
+    // Stages that sample nothing need no coordinates. Both vertex paths test the same mask, so
+    // each vTex declared is also written.
     for (std::uint32_t i = 0; i < 8; ++i) {
-        if (key::StageActive(key.w[4 + i]) && key::StageKind(key.w[4 + i]) != 0) {
+        if (HasBit(needs.textures, i)) {
             v.push_back({false, "vec4", Named("vTex", i)});
         }
     }
@@ -154,21 +164,110 @@
 
 namespace {
 
+// The sources that a stage reads, one bit per ta selector. Colour and alpha are kept apart, because
+// a stage may overwrite one of them and hand on the other.
+struct Reads {
+    std::uint32_t color = 0, alpha = 0;
+
+    void Arg(std::uint32_t arg, bool onAlpha) {
+        std::uint32_t source = arg & ta::SelectMask;
+        if (source > ta::Temp) {
+            source = ta::Current; // as ArgExpr writes it
+        }
+        ((onAlpha || (arg & ta::AlphaReplicate)) ? alpha : color) |= 1u << source;
+    }
+    bool Any(std::uint32_t source) const { return HasBit(color | alpha, source); }
+};
+
+// Adds what one operation reads. It has to agree with OpExpr: a source that is used there but
+// missed here would get a constant in place of its value.
+void AddOpReads(Reads& r, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, bool onAlpha) {
+    switch (op) {
+        case top::SelectArg2:
+            r.Arg(arg2, onAlpha);
+            return;
+        case top::Modulate:
+        case top::Modulate2X:
+        case top::Modulate4X:
+        case top::Add:
+        case top::AddSigned:
+        case top::AddSigned2X:
+        case top::Subtract:
+        case top::AddSmooth:
+        case top::BlendFactorAlpha: // the factor is a uniform and always there
+            break;
+        case top::BlendDiffuseAlpha:
+            r.alpha |= 1u << ta::Diffuse;
+            break;
+        case top::BlendTextureAlpha:
+        case top::BlendTextureAlphaPM:
+            r.alpha |= 1u << ta::Texture;
+            break;
+        case top::BlendCurrentAlpha:
+            r.alpha |= 1u << ta::Current;
+            break;
+        case top::ModulateAlphaAddColor:
+        case top::ModulateColorAddAlpha:
+        case top::ModulateInvAlphaAddColor:
+        case top::ModulateInvColorAddAlpha:
+            // The first argument's alpha is read on either channel, and is all the alpha channel
+            // takes.
+            r.Arg(arg1, true);
+            if (onAlpha) {
+                return;
+            }
+            break;
+        case top::DotProduct3:
+            // Works on the colours even when it is the alpha operation.
+            onAlpha = false;
+            break;
+        default:
+            // SelectArg1, and the operations that are written as their first argument.
+            r.Arg(arg1, onAlpha);
+            return;
+    }
+    r.Arg(arg1, onAlpha);
+    r.Arg(arg2, onAlpha);
+}
+
 Needs NeedsOf(const ProgramKey& key) {
     Needs n;
     const std::uint32_t w20 = key.w[20], w1 = key.w[1];
     n.specular = w20 & key::PixelSpecular;
     // Stops at the first inactive stage, as the fragment generator does when it writes the stage
     // operations, so arguments of later stages cannot ask for a varying.
-    for (int i = 0; i < 8 && key::StageActive(key.w[4 + i]); ++i) {
+    std::uint32_t stages = 0;
+    while (stages < 8 && key::StageActive(key.w[4 + stages])) {
+        ++stages;
+    }
+    // Goes from the last stage back. color and alpha say whether that part of current is used
+    // after stage i; behind the last stage both are, as they make up the pixel.
+    bool color = true, alpha = true;
+    for (std::uint32_t i = stages; i-- > 0;) {
         std::uint32_t cop, c1, c2, aop, a1, a2;
         UnpackStageOps(key.w[12 + i], cop, c1, c2, aop, a1, a2);
-        // All four arguments count, even those the operation ignores. That may pass specular
-        // needlessly, but never leaves it out where an expression reads it.
-        for (std::uint32_t a : {c1, c2, a1, a2}) {
-            n.specular |= (a & ta::SelectMask) == ta::Specular;
-        }
-    }
+        Reads r;
+        if (color) {
+            n.colorOps |= 1u << i;
+            AddOpReads(r, cop, c1, c2, false);
+        }
+        if (alpha && aop == top::Disable) {
+            // A disabled alpha operation hands on the alpha it finds.
+            r.alpha |= 1u << ta::Current;
+        } else if (alpha) {
+            n.alphaOps |= 1u << i;
+            AddOpReads(r, aop, a1, a2, true);
+        }
+        if (r.Any(ta::Texture) && key::StageKind(key.w[4 + i]) != 0) {
+            n.textures |= 1u << i;
+        }
+        n.diffuse |= r.Any(ta::Diffuse);
+        n.specular |= r.Any(ta::Specular);
+        color = HasBit(r.color, ta::Current);
+        alpha = HasBit(r.alpha, ta::Current);
+    }
+    // Ahead of stage 0 current is the vertex colour.
+    n.diffuse |= color || alpha;
     // Pixel fog asks for exactly one of two values: the finished factor when there is no table
     // mode, or the depth from which the fragment side works out the factor.
     if (w20 & key::PixelFog) {
@@ -250,8 +349,10 @@
         // Everything from here reads the output registers, so it has to come after the body. The
         // outputs are only copied, clamped where they are colours or fog.
         s += "    gl_Position = fixClip(oPos);\n";
-        s += "    vDiffuse = clamp(oD0, 0.0, 1.0);\n";
         const Needs needs = NeedsOf(key);
+        if (needs.diffuse) {
+            s += "    vDiffuse = clamp(oD0, 0.0, 1.0);\n";
+        }
         if (needs.specular) {
             s += "    vSpecular = clamp(oD1, 0.0, 1.0);\n";
         }
@@ -263,7 +364,7 @@
             s += "    vFogDepth = oPos.w;\n";
         }
         for (int i = 0; i < 8; ++i) {
-            if (key::StageActive(key.w[4 + i]) && key::StageKind(key.w[4 + i]) != 0) {
+            if (HasBit(needs.textures, i)) {
                 s += "    vTex" + N(i) + " = oT" + N(i) + ";\n";
             }
         }
@@ -404,8 +505,10 @@
         // leaves the vertex unfogged.
         s += std::string("    vec4 specular = ") + (hasSpecular ? "aSpecular" : "vec4(0.0, 0.0, 0.0, 1.0)") + ";\n";
     }
-    s += "    vDiffuse = clamp(diffuse, 0.0, 1.0);\n";
     const Needs needs = NeedsOf(key);
+    if (needs.diffuse) {
+        s += "    vDiffuse = clamp(diffuse, 0.0, 1.0);\n";
+    }
     s += "    specular = clamp(specular, 0.0, 1.0);\n";
     if (needs.specular) {
         s += "    vSpecular = specular;\n";
@@ -440,7 +543,7 @@
     // Texture coordinates per stage.
     for (int i = 0; i < 8; ++i) {
         const std::uint32_t st = key.w[4 + i];
-        if (!key::StageActive(st) || key::StageKind(st) == 0) {
+        if (!HasBit(needs.textures, i)) {
             continue;
         }
         const std::string I = N(i);
@@ -708,9 +811,10 @@
     std::string s = "#version 330 core\n";
     s += Varyings(key, "in");
     s += "uniform vec4 uTFactor;\nuniform vec4 uFogColor;\nuniform vec4 uFog;\nuniform float uAlphaRef;\n";
+    const Needs needs = NeedsOf(key);
     for (int i = 0; i < 8; ++i) {
         const std::uint32_t st = key.w[4 + i];
-        if (!key::StageActive(st)) {
+        if (!HasBit(needs.textures, i)) {
             continue;
         }
         if (key::StageKind(st) == 1) {
@@ -721,10 +825,10 @@
     }
     s += "out vec4 fragColor;\n";
     s += "void main() {\n";
-    s += "    vec4 diffuse = vDiffuse;\n";
-    // The local exists in either case, so the expressions from ArgExpr and the specular addition
-    // always have a name to read.
-    s += NeedsOf(key).specular ? "    vec4 specular = vSpecular;\n" : "    vec4 specular = vec4(0.0);\n";
+    // Both locals exist in any case, so the start of current, the expressions from ArgExpr and the
+    // specular addition always have a name to read. The constants never reach the pixel.
+    s += needs.diffuse ? "    vec4 diffuse = vDiffuse;\n" : "    vec4 diffuse = vec4(1.0);\n";
+    s += needs.specular ? "    vec4 specular = vSpecular;\n" : "    vec4 specular = vec4(0.0);\n";
     s += "    vec4 current = diffuse;\n    vec4 temp = vec4(0.0);\n";
     for (int i = 0; i < 8; ++i) {
         const std::uint32_t st = key.w[4 + i];
@@ -734,8 +838,9 @@
         }
         const std::string I = N(i);
         const std::uint32_t kind = key::StageKind(st);
-        if (kind == 0) {
-            // Without a texture the stage reads white, so modulating by it changes nothing.
+        if (!HasBit(needs.textures, i)) {
+            // Without a texture the stage reads white, so modulating by it changes nothing. A
+            // texture that the pixel does not depend on is not sampled and gets the same line.
             s += "    vec4 t" + I + " = vec4(1.0);\n";
         } else {
             const std::uint32_t count = key::StageCount(st);
@@ -763,13 +868,19 @@
         s += "    {\n";
         // c and a are both worked out before current is overwritten, so the alpha operation still
         // sees the previous stage's result. The braces let each stage declare the two names again.
-        s += "        vec3 c = clamp(" + OpExpr(cop, ArgExpr(c1, i, false), ArgExpr(c2, i, false), i, false, c1, c2) +
-             ", 0.0, 1.0);\n";
-        if (aop == top::Disable) {
-            s += "        float a = current.a;\n";
+        // An operation whose result is not used is left out, and its channels pass through; a
+        // disabled alpha operation does the same.
+        if (HasBit(needs.colorOps, i)) {
+            s += "        vec3 c = clamp(" +
+                 OpExpr(cop, ArgExpr(c1, i, false), ArgExpr(c2, i, false), i, false, c1, c2) + ", 0.0, 1.0);\n";
         } else {
+            s += "        vec3 c = current.rgb;\n";
+        }
+        if (HasBit(needs.alphaOps, i)) {
             s += "        float a = clamp(" + OpExpr(aop, ArgExpr(a1, i, true), ArgExpr(a2, i, true), i, true, a1, a2) +
                  ", 0.0, 1.0);\n";
+        } else {
+            s += "        float a = current.a;\n";
         }
         s += "        current = vec4(c, a);\n";
         s += "    }\n";
